The binding tests for operations that take a Boolean in and hand it back are too weak. CheckRecentTerms, CheckTermsByCategory and ImqCheckCustomSignature are only tried with a result equal to the returned flag, so swapping the two would go unnoticed. Several operations whose flag follows other arguments are never called with true.

For each of the six flag operations, please cover a given true that the operation turns to false, a result that differs from the flag, and the argument error for a number in the flag's place. Rules read both values by position, so order matters. Existing checks must stay.

I start from what the in-out cases prove today. A Boolean pointer parameter becomes one Lua argument and one extra result, and show() prints the operation's own result first and the flag second. The text comparison can only detect a wrong order when the two values differ. So the first question for each operation is whether at least one of its cases has a result that differs from the flag.

CheckRecentTerms fails that test. Its call without arguments expects "true,true", and its call with true expects "false,false". CheckTermsByCategory has one case, which expects "true,true", and the single ImqCheckCustomSignature case expects "true,true" as well. The comment in the CheckTermsByCategory case admits that it does not show the order and says that cases returning 0,true and false,true pin it. Those cases belong to CallFilter, MatchAtLeastShingles and IMQCheck, and each operation probably has its own binding function, so they say nothing about the other three.

The second gap is the value that goes in. CheckTermsByCategory and IMQCheck are only called with the flag left out, CallFilter with the flag left out or nil, and MatchAtLeastShingles with nil. All of these start as false. A binding that ignored a given flag and always started from false would pass each of those cases. ImqCheckCustomSignature does receive true, but its lambda never writes the flag, so a binding that returned the argument without reading the variable again would pass there too.

The cause of the thin coverage is partly the helper. WithFlag returns a lambda that takes the flag alone, so it fits CheckRecentTerms and CallFilter, and each operation with parameters in front of the flag needs its own lambda. Three of those four lambdas repeat the same three steps of checking, writing and returning. I want several more cases for exactly these operations, and copying that lambda again for each one would hide the values that matter.

So WithFlag gets the zero-based place of the flag as a template argument with default 0. Inside, WithArg from GoogleMock picks that parameter and passes it to the same lambda as before. WithFlag<1> then serves CheckTermsByCategory and IMQCheck, and WithFlag<2> serves ImqCheckCustomSignature and MatchAtLeastShingles. Since WithFlag now returns a complete action, as WithLength does, the callers no longer wrap it in Invoke.

I consider two alternatives. A generic lambda with a parameter pack could take the last argument by itself, but the flag's place would no longer show in the case, and extracting the last element of a pack is harder to read than an index. Naming the leading parameter types at each call would also work, but it repeats the interface in the test. An index is short, and a wrong index stops the build here, because no other parameter of these operations is a bool pointer.

Nothing that the hand-written lambdas check may get lost. For CheckTermsByCategory the old lambda expects false, writes true and returns true, which is WithFlag<1>(false, true, true). IMQCheck becomes WithFlag<1>(false, true, false), and MatchAtLeastShingles becomes WithFlag<2>(false, true, 0). The other parameters were never checked inside the lambdas; the matchers in EXPECT_CALL do that, and they stay the same. The existing ImqCheckCustomSignature case keeps its own lambda, because it deliberately leaves the flag unwritten and WithFlag always writes.

Here is the order problem with values. Suppose the binding of CheckRecentTerms pushed the flag before the result. Under the present cases the mock returns true and writes true, so the text is "true,true" either way, and the call with true gives "false,false" either way. With the new call ctx:CheckRecentTerms(false), the mock returns false and writes true. The correct text is "false,true", while the swapped binding gives "true,false", and the comparison fails.

The lost input works out similarly. Suppose IMQCheck ignored its second argument and started from false. The present call IMQCheck('3') expects false and passes. The new call IMQCheck(3, true) makes the action expect true and find false, so the EXPECT_EQ inside the action records a failure. The action then writes false and returns true, so the expected text is "true,false". That one case covers the value going in, the value coming out and the order of the two results.

Edge cases need some restraint. MatchAtLeastShingles refuses a call without its flag, as the argument-error table already states, so I give it an explicit value each time. I do not know from the present cases whether ImqCheckCustomSignature accepts a missing flag, so I give true and false there and leave the omission alone. For CallFilter and MatchAtLeastShingles the result is a number, so a swapped order already shows, and what they lack is a given true that comes back as false.

The argument errors belong to the same contract. The table shows that MsgUrlsIteratorStart(1) and SetKwy1Enabled(1) are refused because a number is not a boolean, but it has no such entry for an in-out flag. I add one per flag operation. The receiver counts as #1, so the flag is #2 for CheckRecentTerms and CallFilter, #3 for CheckTermsByCategory and IMQCheck, and #4 for the remaining two. The bindings probably use the same tolua++ boolean test throughout, so I expect the same wording with only the name and position changing.

What the tests should pin down is then clear: a given true reaches each of the six operations, the value it writes comes back second, and a number in the flag's place never reaches the strict mock. The comment about the CheckTermsByCategory order has to go, since that operation gets cases of its own that show the order, and a sentence above the test says what the new cases are for. The interface and the bindings stay as they are, because this only tightens what the tests can notice.

@@ -23,6 +23,7 @@
 using testing::Return;
 using testing::StrEq;
 using testing::StrictMock;
+using testing::WithArg;
 
 // Every result of a call, strings quoted (NUL bytes show as \000), joined with commas.
 const char* kShow =
@@ -276,52 +277,72 @@
   lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
-// An in-out Boolean: checks what the operation finds and writes what it reports.
-template <typename R>
+// An in-out Boolean: checks what the operation finds and writes what it reports. kFlag is the
+// zero-based place of the flag among the operation's parameters.
+template <size_t kFlag = 0, typename R>
 auto WithFlag(bool expected_in, bool out, R result) {
-  // This gives a plain lambda, which the cases wrap in Invoke themselves. It takes the flag alone,
-  // so operations with further parameters need a lambda of their own.
-  return [=](bool* flag) {
+  // WithArg hands the flag alone to the lambda, so the same action serves operations that take
+  // other parameters before it. Those are left to the matchers of the expectation.
+  return WithArg<kFlag>(Invoke([=](bool* flag) {
     // The flag is read before it is overwritten, since it carries the caller's value in and the
     // operation's value out through the same pointer.
     EXPECT_EQ(expected_in, *flag);
     *flag = out;
     return result;
-  };
+  }));
 }
 
 // A pointer parameter becomes one Lua argument and one extra result, placed after the operation's
 // own result. For CheckRecentTerms and CallFilter a missing flag starts as false, and
-// CallFilter(nil) starts as false too.
+// CallFilter(nil) starts as false too. Each operation with a flag also gets a true that it turns
+// to false, and a case where its result and the flag differ: equal values would look the same if
+// the binding returned them in the wrong order.
 TEST_F(InterpreterAPIBindings, InOutValuesComeBackAfterTheResult) {
   // Where a mock leaves the value untouched, the input must come back: CloudGetAnswer1(7) gives
   // 59,7. Where the mock writes -42, the result is 0,-42. Returning the argument without reading
   // the variable again would pass the first case and fail the second.
   const std::vector<Case> cases = {
-      {"ctx:CheckRecentTerms()", [](Api& a) { EXPECT_CALL(a, CheckRecentTerms(_)).WillOnce(Invoke(WithFlag(false, true, true))); }, "true,true"},
-      {"ctx:CheckRecentTerms(true)", [](Api& a) { EXPECT_CALL(a, CheckRecentTerms(_)).WillOnce(Invoke(WithFlag(true, false, false))); }, "false,false"},
+      {"ctx:CheckRecentTerms()", [](Api& a) { EXPECT_CALL(a, CheckRecentTerms(_)).WillOnce(WithFlag(false, true, true)); }, "true,true"},
+      {"ctx:CheckRecentTerms(false)", [](Api& a) { EXPECT_CALL(a, CheckRecentTerms(_)).WillOnce(WithFlag(false, true, false)); }, "false,true"},
+      {"ctx:CheckRecentTerms(true)", [](Api& a) { EXPECT_CALL(a, CheckRecentTerms(_)).WillOnce(WithFlag(true, false, false)); }, "false,false"},
       {"ctx:CheckTermsByCategory('Recent Terms')", [](Api& a) {
-         // The result and the flag are both true here, so this case shows that both arrive but not
-         // their order; the cases that return 0,true and false,true pin that.
-         EXPECT_CALL(a, CheckTermsByCategory(StrEq("Recent Terms"), _)).WillOnce(Invoke([](const char*, bool* f) { EXPECT_FALSE(*f); *f = true; return true; }));
+         EXPECT_CALL(a, CheckTermsByCategory(StrEq("Recent Terms"), _)).WillOnce(WithFlag<1>(false, true, true));
        }, "true,true"},
-      {"ctx:CallFilter()", [](Api& a) { EXPECT_CALL(a, CallFilter(_)).WillOnce(Invoke(WithFlag(false, true, 0))); }, "0,true"},
-      {"ctx:CallFilter(nil)", [](Api& a) { EXPECT_CALL(a, CallFilter(_)).WillOnce(Invoke(WithFlag(false, false, 22))); }, "22,false"},
+      {"ctx:CheckTermsByCategory('Recent Terms', true)", [](Api& a) {
+         EXPECT_CALL(a, CheckTermsByCategory(StrEq("Recent Terms"), _)).WillOnce(WithFlag<1>(true, false, true));
+       }, "true,false"},
+      {"ctx:CheckTermsByCategory('a', false)", [](Api& a) {
+         EXPECT_CALL(a, CheckTermsByCategory(StrEq("a"), _)).WillOnce(WithFlag<1>(false, true, false));
+       }, "false,true"},
+      {"ctx:CallFilter()", [](Api& a) { EXPECT_CALL(a, CallFilter(_)).WillOnce(WithFlag(false, true, 0)); }, "0,true"},
+      {"ctx:CallFilter(nil)", [](Api& a) { EXPECT_CALL(a, CallFilter(_)).WillOnce(WithFlag(false, false, 22)); }, "22,false"},
+      {"ctx:CallFilter(true)", [](Api& a) { EXPECT_CALL(a, CallFilter(_)).WillOnce(WithFlag(true, false, 0)); }, "0,false"},
       {"ctx:IMQCheck('3')", [](Api& a) {
          // The flag is left out in Lua and must still reach the operation as a valid pointer to
          // false, because the mock reads it and writes to it.
-         EXPECT_CALL(a, IMQCheck(3, _)).WillOnce(Invoke([](int32_t, bool* f) { EXPECT_FALSE(*f); *f = true; return false; }));
+         EXPECT_CALL(a, IMQCheck(3, _)).WillOnce(WithFlag<1>(false, true, false));
        }, "false,true"},
+      {"ctx:IMQCheck(3, true)", [](Api& a) { EXPECT_CALL(a, IMQCheck(3, _)).WillOnce(WithFlag<1>(true, false, true)); }, "true,false"},
       {"ctx:ImqCheckCustomSignature(nil, 2, true)", [](Api& a) {
          // The mock does not write the flag, so the second true in the result is the caller's own
          // value on its way back. The nil signature arrives as a null pointer.
          EXPECT_CALL(a, ImqCheckCustomSignature(IsNull(), 2, _)).WillOnce(Invoke([](const char*, int32_t, bool* f) { EXPECT_TRUE(*f); return true; }));
        }, "true,true"},
+      // Here the mock does write the flag, so the caller's own value must not come back.
+      {"ctx:ImqCheckCustomSignature('sig', 2, true)", [](Api& a) {
+         EXPECT_CALL(a, ImqCheckCustomSignature(StrEq("sig"), 2, _)).WillOnce(WithFlag<2>(true, false, true));
+       }, "true,false"},
+      {"ctx:ImqCheckCustomSignature('sig', 2, false)", [](Api& a) {
+         EXPECT_CALL(a, ImqCheckCustomSignature(StrEq("sig"), 2, _)).WillOnce(WithFlag<2>(false, true, false));
+       }, "false,true"},
       {"ctx:MatchAtLeastShingles(3, -1, nil)", [](Api& a) {
          // The second parameter is unsigned, so -1 arrives as 4294967295. The flag is given as nil
          // and starts as false; leaving it out altogether is an argument error for this method.
-         EXPECT_CALL(a, MatchAtLeastShingles(3, 4294967295u, _)).WillOnce(Invoke([](int32_t, uint32_t, bool* f) { EXPECT_FALSE(*f); *f = true; return 0; }));
+         EXPECT_CALL(a, MatchAtLeastShingles(3, 4294967295u, _)).WillOnce(WithFlag<2>(false, true, 0));
        }, "0,true"},
+      {"ctx:MatchAtLeastShingles(3, 5, true)", [](Api& a) {
+         EXPECT_CALL(a, MatchAtLeastShingles(3, 5u, _)).WillOnce(WithFlag<2>(true, false, 22));
+       }, "22,false"},
       {"ctx:CloudGetAnswer1(7)", [](Api& a) { EXPECT_CALL(a, CloudGetAnswer1(_)).WillOnce(Invoke([](int32_t* v) { EXPECT_EQ(7, *v); return 59; })); }, "59,7"},
       {"ctx:CloudGetAnswer1(0)", [](Api& a) { EXPECT_CALL(a, CloudGetAnswer1(_)).WillOnce(Invoke([](int32_t* v) { *v = -42; return 0; })); }, "0,-42"},
   };
@@ -422,6 +443,13 @@
       {"ctx:GetMsgUrl()", "error in function 'GetMsgUrl'.\n     argument #2 is '[no object]'; 'number' expected.\n"},
       {"ctx:MsgUrlsIteratorStart(1)", "error in function 'MsgUrlsIteratorStart'.\n     argument #2 is 'number'; 'boolean' expected.\n"},
       {"ctx:CheckRecentTerms(true, 1)", "error in function 'CheckRecentTerms'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
+      // A number is no in-out flag, wherever the flag stands among the arguments.
+      {"ctx:CheckRecentTerms(1)", "error in function 'CheckRecentTerms'.\n     argument #2 is 'number'; 'boolean' expected.\n"},
+      {"ctx:CallFilter(1)", "error in function 'CallFilter'.\n     argument #2 is 'number'; 'boolean' expected.\n"},
+      {"ctx:CheckTermsByCategory('a', 1)", "error in function 'CheckTermsByCategory'.\n     argument #3 is 'number'; 'boolean' expected.\n"},
+      {"ctx:IMQCheck(3, 1)", "error in function 'IMQCheck'.\n     argument #3 is 'number'; 'boolean' expected.\n"},
+      {"ctx:ImqCheckCustomSignature('sig', 2, 1)", "error in function 'ImqCheckCustomSignature'.\n     argument #4 is 'number'; 'boolean' expected.\n"},
+      {"ctx:MatchAtLeastShingles(1, 2, 3)", "error in function 'MatchAtLeastShingles'.\n     argument #4 is 'number'; 'boolean' expected.\n"},
       {"ctx:SetKwy2Enabled()", "error in function 'SetKwy2Enabled'.\n     argument #2 is '[no object]'; 'boolean' expected.\n"},
       {"ctx:SetKwy1Enabled(1)", "error in function 'SetKwy1Enabled'.\n     argument #2 is 'number'; 'boolean' expected.\n"},
       {"ctx:MatchAtLeastShingles(1, 2)", "error in function 'MatchAtLeastShingles'.\n     argument #4 is '[no object]'; 'boolean' expected.\n"},
